Looking up a key that is not in the node key index is needlessly slow. The search gives up only at a free entry, so it walks the whole run of occupied entries, and those runs get long as the table nears its 3/4 limit. This is the usual case when a tree is filled, because the key of each keyed node is checked for uniqueness before it is filed. Lookups of absent keys should end early, as soon as the entries met show that the key cannot be further on. What the index finds, its entry size and its load limit must stay the same.

The index is an open-addressing table with linear probing. Find starts at the home position, h & Mask(), and steps forward until it meets a matching key or a free entry. Insert puts a new entry into the first free position after its home. Nothing orders the entries inside a run, so an occupied entry that does not match says nothing about what lies behind it. That is why a search for an absent key has to walk to the end of the run.

Absent keys are the common case here. Nodes looks a key up before it files a node or renames one, and that lookup normally has to fail. Exists can also be asked about keys that are not there. The table grows only when it would become more than 3/4 full, and the standard analysis of linear probing gives about 8.5 entries read per failed lookup at that load. Successful lookups are much cheaper, so the failed ones are worth improving.

I keep linear probing but order the runs, which is the Robin Hood scheme. While an entry is being placed, its distance from home is compared with that of the entry occupying the position. If the occupant is nearer its home, the two swap, and the displaced entry moves on. This gives Find a second reason to stop: if the occupant is nearer its home than the searched key would be at that position, the key would have taken the position, so it is absent. Equal distances do not stop the search, because keys that share a home position sit next to each other.

Take a table of 64 entries in which the hashes 10 to 17 each sit at their home, position 18 is free, and the absent key has hash 74. Its home is also 10. Today Find reads positions 10 to 18, nine entries, before it returns nullptr. With ordered runs, position 10 holds an entry at distance 0, which does not stop a search at distance 0. At position 11 the occupant is at distance 0 while the search is at distance 1, so Find returns nullptr after two entries.

Now take hashes 10, 11 and 74 inserted in that order into an empty table of 64. Today they land at positions 10, 11 and 12, and finding 74 takes three reads. With the swap, 74 takes position 11 and 11 moves to position 12, so the three lookups take one, two and two reads. The total is five either way, so successful lookups cost the same number of reads overall and the longest one gets shorter. The price is that an insertion may rewrite several entries, which I accept because they are small and adjacent.

Lowering the load limit would also shorten runs, but it would take more memory and work against a compact table that stays in the caches. Storing the distance in Entry would enlarge each entry for something that follows from the stored hash and the position. Distance therefore computes it as (i - hash) & mask, where unsigned wraparound also handles runs that cross the end of the table.

Every path that writes entries has to keep this order, or Find would stop too early and miss a key that is present. Insert and Grow therefore share one Place function. It is a file-local template because Entry is a private type of the class, and deducing it lets the header stay as it is. Place needs a free entry in order to finish, and the growth check in Insert guarantees one.

Erase becomes simpler. Today it tests whether each entry's home lies cyclically between the hole and that entry, and it scans on to the next free position. In an ordered run, every entry behind the hole can move back by one until a free entry or an entry at distance 0 is met. That keeps the order intact. The search for the node can use the same early stop as Find, but the check for a free entry stays ahead of the slot comparison, so a free entry can never pass for the node.

Tests should compare the index with a plain map over a long mix of insertions, removals and lookups of both present and absent keys, crossing several growths. Find and Insert accept a hash, so colliding hashes and a run that wraps past the last position can be set up directly. Erase computes the hash from the key itself, so removal tests need keys whose real hashes collide in the low bits, or enough keys to make such collisions certain.

@@ -2,17 +2,46 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// How far position i lies behind the home position of an entry with this hash, cyclically.
+std::size_t Distance(std::uint32_t hash, std::size_t i, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Files an entry in a table with a free one.  An entry farther from its home than the one it meets
+// takes that one's position, and the displaced entry moves on: so a search may stop at the first
+// entry that is nearer its home than the key sought would be there.
+template <typename Entry>
+void Place(std::vector<Entry>& table, Entry entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = entry.hash & mask;
+    for (std::size_t distance = 0; table[i].slot; i = (i + 1) & mask, ++distance) {
+        const std::size_t occupant = Distance(table[i].hash, i, mask);
+        if (occupant < distance) {
+            std::swap(table[i], entry);
+            distance = occupant;
+        }
+    }
+    table[i] = entry;
+}
+
+}  // namespace
 
 std::size_t NodeKeyIndex::Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 Node* NodeKeyIndex::Find(std::string_view key, std::size_t hash) const {
     if (table_.empty()) return nullptr;
     const auto h = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = h & Mask();; i = (i + 1) & Mask()) {
+    std::size_t i = h & Mask();
+    for (std::size_t distance = 0;; i = (i + 1) & Mask(), ++distance) {
         const Entry& e = table_[i];
-        if (e.slot == 0) return nullptr;
+        // The key would have taken the position of an entry nearer its home.
+        if (e.slot == 0 || Distance(e.hash, i, Mask()) < distance) return nullptr;
         if (e.hash == h) {
             Node* node = slots_[e.slot - 1].get();
             if (node->Key() == key) return node;
@@ -24,9 +53,7 @@
     if (node.slot_ >= UINT32_MAX) throw std::length_error("NodeKeyIndex: too many nodes");
     if ((count_ + 1) * 4 > table_.size() * 3) Grow();
     const auto h = static_cast<std::uint32_t>(hash);
-    std::size_t i = h & Mask();
-    while (table_[i].slot) i = (i + 1) & Mask();
-    table_[i] = Entry{h, node.slot_ + 1};
+    Place(table_, Entry{h, node.slot_ + 1});
     ++count_;
 }
 
@@ -35,19 +62,15 @@
     const auto h = static_cast<std::uint32_t>(Hash(key));
     const std::uint32_t slot = node.slot_ + 1;
     std::size_t i = h & Mask();
-    for (;; i = (i + 1) & Mask()) {
-        if (!table_[i].slot) return;
+    for (std::size_t distance = 0;; i = (i + 1) & Mask(), ++distance) {
+        if (!table_[i].slot || Distance(table_[i].hash, i, Mask()) < distance) return;
         if (table_[i].slot == slot) break;
     }
-    // Shift back the entries behind the hole that would no longer be reached from their home slot.
-    for (std::size_t j = (i + 1) & Mask(); table_[j].slot; j = (j + 1) & Mask()) {
-        const std::size_t home = table_[j].hash & Mask();
-        // j's entry may move to i when i lies cyclically within [home, j).
-        const bool reachable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-        if (reachable) {
-            table_[i] = table_[j];
-            i = j;
-        }
+    // Shift back the entries behind the hole, up to a free one or one already at its home.
+    for (std::size_t j = (i + 1) & Mask();
+         table_[j].slot && Distance(table_[j].hash, j, Mask()) > 0; j = (j + 1) & Mask()) {
+        table_[i] = table_[j];
+        i = j;
     }
     table_[i] = Entry{0, 0};
     --count_;
@@ -65,10 +88,7 @@
     std::vector<Entry> old(table_.empty() ? 64 : table_.size() * 2, Entry{0, 0});
     old.swap(table_);
     for (const Entry& e : old) {
-        if (!e.slot) continue;
-        std::size_t i = e.hash & Mask();
-        while (table_[i].slot) i = (i + 1) & Mask();
-        table_[i] = e;
+        if (e.slot) Place(table_, e);
     }
 }
 
